The big pages benchmark spends host time on work that is not frames. Every measured iteration builds a whole simulated PC and tears it down again inside the timed loop, so that cost is counted in the time per frame. Before the loop, the test page is put together one byte at a time and then copied twice on its way into the issue, which is slow for the tallest page. Please cut both costs. The page's bytes, the keys and the number of frames per run must stay the same. The reported times may drop, because they no longer include building the machine.

The timed loop in `frames_with_a_key_held` declares `host::HeadlessRun run` in its body, so each iteration constructs a machine, runs it for `OPENED_FRAME + HELD_FRAMES` frames and destroys it. The machine owns a megabyte of simulated memory in a vector, along with the VGA state and its font RAM. Allocating, clearing and freeing all of that falls inside the measured time. It says nothing about what a page's height or width costs per frame, and it is the same fixed amount for a small page and a large one, so it blurs the comparison.

The machine already has the operation I need. `Machine::reset()` is documented as power on plus the BIOS and DOS start-up, up to the moment a program is started, which is the state each run should begin from. I therefore construct one `HeadlessRun` before the loop, turn its trace off and show the issue once, and then call `reset()` and `add_keys` in each iteration. The keys have to be scheduled after the reset, because resetting the keyboard controller drops its pending bytes. The trace setting can stay outside the loop, because `Trace::reset()` clears the entries and leaves `enabled` alone.

I considered pausing the benchmark timer around the construction instead. That would hide the cost from the figures, but the host would still pay it, and pausing and resuming has an overhead of its own in every iteration. Reusing the machine does less work and keeps the loop plain. The first iteration resets a machine that has only just been built, which is probably redundant, but it means that all iterations do identical work and there is no special case to explain.

The page is the other cost. `page_of` calls `push_back` twice per cell on a vector that never reserves its size, so it reallocates as it grows. The finished bytes are then copied into the `ArtFile`, and copied again when the braced list becomes a vector. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this setup can be repeated. For 10,000 rows of 80 columns that is 1,600,000 bytes computed and pushed one by one, followed by two full copies.

The pattern itself is regular. The character depends on `(row + column) % 10` and the attribute on `row % 7`, so the rows repeat every 70. I size the vector up front, compute at most the first 70 rows, and fill the rest by copying what is already there, doubling the filled part each time. For the 10,000-row page that means computing 11,200 bytes and making eight block copies. The vector is then moved into the one `ArtFile`, so neither full copy on the way to `build_issue` remains.

The details to get right are overlap and alignment. Each copy takes at most `filled` bytes from the front, so source and destination never overlap, and `filled` is a whole number of 70-row patterns whenever another copy begins. Row 75, column 3 is a good check: today it holds '8' with attribute 6, and the copy takes it from row 5, where `(5 + 3) % 10` and `1 + 5 % 7` give the same pair. A page of 25 rows by 80 columns is 4,000 bytes, all computed directly, and the copy loop does not run. An empty page gives an empty vector, as it does now.

A test should compare the new cells with the old per-cell formula for heights on both sides of 70 and for one that is not a multiple of it, such as 1,025 rows. It should also run the same issue and keys twice on one reset machine and compare the final frame count and text memory with those from a fresh machine. I rely on the documented meaning of `reset()` there, so that equality still has to be checked. Times measured before and after this change should not be compared directly, because the later ones leave out construction and destruction.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,52 @@
 constexpr uint64_t OPENED_FRAME = 10;
 constexpr uint64_t HELD_FRAMES = 2000;
 
+// The rows of a page repeat after this many: its characters do every 10
+// rows, its attributes every 7.
+constexpr int PATTERN_ROWS = 70;
+
+// A page's cells, character and attribute, row after row: the first
+// PATTERN_ROWS computed cell by cell, the others copied from them.
+std::vector<uint8_t> pattern_cells(int rows, int columns)
+{
+    std::vector<uint8_t> cells(static_cast<size_t>(rows) * static_cast<size_t>(columns) * 2);
+    const int computed_rows = std::min(rows, PATTERN_ROWS);
+    size_t filled = 0;
+    for (int row = 0; row < computed_rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cells[filled++] = static_cast<uint8_t>('0' + (row + column) % 10);
+            cells[filled++] = static_cast<uint8_t>(1 + row % 7);
+        }
+    }
+    // Whole patterns are filled before each copy, so the copy continues them.
+    while (filled < cells.size()) {
+        const size_t copied = std::min(filled, cells.size() - filled);
+        std::copy_n(cells.data(), copied, cells.data() + filled);
+        filled += copied;
+    }
+    return cells;
+}
+
 host::issue::BuiltIssue page_of(int rows, int columns)
 {
-    std::vector<uint8_t> cells;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            cells.push_back(static_cast<uint8_t>('0' + (row + column) % 10));
-            cells.push_back(static_cast<uint8_t>(1 + row % 7));
-        }
-    }
-    return host::issue::build_issue({host::issue::ArtFile{"page.bin", cells, {}}}, "bench", {}, {},
-                                    host::issue::ViewOptions{columns});
+    std::vector<host::issue::ArtFile> files(1);
+    files[0].name = "page.bin";
+    files[0].bytes = pattern_cells(rows, columns);
+    return host::issue::build_issue(files, "bench", {}, {}, host::issue::ViewOptions{columns});
 }
 
 void frames_with_a_key_held(benchmark::State& state, const host::issue::BuiltIssue& issue, const char* key)
 {
     const std::vector<host::KeyEvent> keys =
         host::parse_key_script("Enter@2 +" + std::string(key) + "@" + std::to_string(OPENED_FRAME)).events;
+    // One machine for all the runs, powered on again before each, so that
+    // building it is not part of the time measured.
+    host::HeadlessRun run;
+    run.machine().trace().enabled = false;
+    run.show_issue(&issue.content);
     for (auto _ : state) {
-        host::HeadlessRun run;
-        run.machine().trace().enabled = false;
-        run.show_issue(&issue.content);
-        run.add_keys(keys);
+        run.machine().reset();
+        run.add_keys(keys); // after the reset, which drops pending keys
         const host::RunOutcome outcome = run.run(OPENED_FRAME + HELD_FRAMES);
         benchmark::DoNotOptimize(outcome.frames);
     }
